The test over replacing an existing file turns the question down only by clicking its No button. The program also promises that Return and Space never replace a file, and Esc should keep it too, yet nothing here would notice if one of these keys answered Yes. Extend the test so that, in every dialog it covers, the question is turned down by the No button and by Return, Space and Esc. Each refusal must leave the dialog open with the name selected and the file untouched, and no dialog may leave a stray file behind.

The present test waits for a message box with a repeating timer of 10 ms, records the text of the box and then calls `box->button(QMessageBox::No)->click()`. That call finds the button by its standard-button value and clicks it from code. Whatever the box does with the keyboard plays no part, so the test proves what No does and nothing about how a user normally gets there.

This matters because of how the program defines its questions. The message service has a rule that a Yes that replaces a file is never the answer Return or Space gives, so that a user who learned to press Return to keep a file keeps it in every dialog. This test is where that rule meets the dialogs that write files. A dialog that asked the question with Yes as its default would still pass here, and a user who pressed Return would lose the file.

Take `old.Bak` as an example. Today the name is typed, Return is pressed in the name box, one question appears, the timer clicks No, and `asked.size()` is 1. If the default of that question were Yes, every one of those values would be the same. With the keys tried as well, the round answered with Return would press Yes. The dialog would then probably close, and the check on `dialog.isVisible()` would fail under the trace "Return".

I want four refusals: the No button, Return, Space and Esc. Return and Space are the two keys the rule speaks of. Esc is the usual way of backing out of a box, and with Yes and No as the only buttons Qt takes the No button as the escape button. I keep the button click as one of the four, so the path that is tested today stays tested.

The keys have to go to the widget that holds the focus in the box, not to the No button. Sending Return straight to No would press No whatever the default is, which is the same blind spot again. `box.focusWidget()` is the button the box itself has put the keyboard on, so Return and Space press what they would press for a user. Esc is not handled by a button that is not held down, so it travels up to the box, which answers it.

One alternative is to assert `box->defaultButton()` and leave the click as it is. That checks a property instead of the outcome, and it depends on how the box was given its default. It also says nothing about Space, which follows the focus, or about Esc. Pressing the keys and looking at the dialog and the file afterwards covers all of this without knowing how the box is built.

The other choice is whether to open each dialog four times or to ask four times within one opening. Asking again within one opening is shorter, and it tests something more: a dialog that has been refused once must ask again when the same name is accepted again, and must select the name again. A dialog that restored the selection only the first time would be caught. So the loop over the refusals sits in the driver of the file dialog.

Each round must stand on its own. `setText` drops the selection the previous round left, so the check of `selectedText()` cannot pass on an old selection. The count of questions is compared with the count before the round, so a missing question or a second one is reported in the round where it happens. I leave that count as an `EXPECT`, as it is now, so that the driver still goes on to reject the dialog.

The timer needs to know which key to use, and the risk there is a key that does not close the box. If the timer kept sending the same key, the box would stay up and the text would be recorded every 10 ms until something else ended the test. So the key is taken once with `std::exchange`, and the next tick falls back to the No button. The box then closes, and the round fails because two questions were recorded instead of one.

The same fallback keeps the purpose of the existing comment, which wants a box that comes after the dialog has closed to be answered as well. The question is asked while `QTest::keyClick(box, Qt::Key_Return)` is running, so the key has normally been used by the time that call returns. A later box therefore finds no key set and gets the No button, as it does today.

The file is read today only after the dialog has been dismissed. I also want to read it after every refusal, because a file that was emptied on Return should be reported for Return and not just for the dialog as a whole. A small helper opens the file by its path, expects the opening to succeed and returns its bytes. It serves the check at the end of each case too, so that check still covers both the opening and the content.

The list of files in the folder is compared only once, after all the dialogs. If one of them left a partly written file behind, the failure would show an extra name without saying which dialog made it. Taking the list before a dialog opens and comparing it after the dialog has been dismissed puts that failure under the trace of the case. The final comparison with the five names, from `inv.pdf` to `tbp.pdf`, stays.

With the new rounds, `old.Bak` gives four recorded questions, and each must contain "old.Bak already exists." followed by the question whether to replace it. After each of the four the name box holds the focus, its selected text is `old.Bak` and the file reads "kept". Then "Q" is typed and `typedNext` is "Q", exactly as before. The same goes for `tb.Xls`, with its own name in the four texts.

I leave the answer Yes out of this. What follows a Yes differs from dialog to dialog, and a prepared print made only for this test probably does not carry enough to be written out. The subject here is that a refusal returns to the dialog, and every new check follows from that or from the rule on defaults. The name of the test still fits, since all four ways are ways of saying No.

@@ -1,6 +1,6 @@
 // Every dialog of the program that writes a file, given the name of a file that exists: the
-// question over replacing it, answered No, returns to the dialog with the name selected, so that
-// the next key typed starts another name.
+// question over replacing it, turned down by its No button or by Return, Space or Esc, returns to
+// the dialog with the name selected, so that the next key typed starts another name.
 
 #include "core/kit/messagebox.h"
 #include "reportwindow/docprint/forms/documentoutput.h"
@@ -17,11 +17,51 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a user turns down the question over a file: its No button, or a key pressed in the
+// box as it comes up, with no button chosen first.
+struct Refusal
+{
+    const char *what;
+    std::optional<Qt::Key> key; // none: the No button is clicked
+};
+
+constexpr Refusal Refusals[] = {
+    { "the No button", std::nullopt },
+    { "Return", Qt::Key_Return },
+    { "Space", Qt::Key_Space },
+    { "Esc", Qt::Key_Escape },
+};
+
+// Answers `box` with `key`, or with its No button. The key goes to the widget that has the focus
+// in the box: Return and Space press the button the box gives them, be it the wrong one.
+void refuse(QMessageBox &box, std::optional<Qt::Key> key)
+{
+    if (key)
+        QTest::keyClick(box.focusWidget(), *key);
+    else
+        box.button(QMessageBox::No)->click();
+}
+
+QByteArray contentOfFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
 
 class ReplacingAFile : public test::UtilitiesTest
 { };
@@ -29,9 +69,9 @@
 // Each dialog opened from where the program opens it: the Backup from the Utilites menu, the
 // report's Export and Print (to "Print to File") from its window, a document's Save As PDF and
 // Print to File from the print dialog's output. The name of a file there is typed and Return
-// pressed; every question is answered No in a real box over the dialog. The dialog stays open
-// with the name selected and the keys in its name box: "Q" typed is the whole name. The file is
-// as it was.
+// pressed; the question comes in a real box over the dialog and is turned down, once in each of
+// the ways of Refusals. Each time the dialog stays open with the name selected and the keys in
+// its name box, and the file is as it was. "Q" typed after the last one is the whole name.
 TEST_P(ReplacingAFile, NoReturnsToEveryFileDialogWithTheNameSelected)
 {
     QTemporaryDir folder;
@@ -80,13 +120,16 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("kept");
         kept.close();
-        // Every box is answered No, also one that would come after the dialog has closed.
+        const QStringList files = filesIn(folder);
+        // Every box is turned down, also one that would come after the dialog has closed: by the
+        // key set for it, which is tried once, otherwise by its No button.
         QStringList asked;
+        std::optional<Qt::Key> key;
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked << box->text();
-                box->button(QMessageBox::No)->click();
+                refuse(*box, std::exchange(key, std::nullopt));
             }
         });
         answering.start(10);
@@ -103,12 +146,18 @@
             static_cast<QFileDialog &>(dialog).setDirectory(folder.path());
             auto *box = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
             box->setFocus();
-            box->setText(c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(asked.size(), 1) << "no question asked";
-            ASSERT_TRUE(dialog.isVisible()) << "No closed the dialog";
-            EXPECT_EQ(dialog.focusWidget(), box);
-            EXPECT_EQ(box->selectedText(), c.typed);
+            for (const Refusal &way : Refusals) {
+                SCOPED_TRACE(way.what);
+                const qsizetype before = asked.size();
+                key = way.key;
+                box->setText(c.typed); // also drops the selection of the round before
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_EQ(asked.size(), before + 1) << "not asked exactly once";
+                ASSERT_TRUE(dialog.isVisible()) << "the refusal closed the dialog";
+                EXPECT_EQ(dialog.focusWidget(), box);
+                EXPECT_EQ(box->selectedText(), c.typed);
+                EXPECT_EQ(contentOfFile(existing), "kept");
+            }
             QTest::keyClicks(box, u"Q"_s);
             typedNext = box->text();
             dialog.reject();
@@ -117,14 +166,15 @@
         dialogs.verify();
         answering.stop();
         EXPECT_EQ(typedNext, u"Q"_s);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked.constFirst().contains(c.typed + u" already exists.\nDo you want to replace it?"_s))
-            << asked.constFirst().toStdString();
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "kept");
-        kept.close();
+        EXPECT_EQ(asked.size(), qsizetype(std::size(Refusals)));
+        for (const QString &question : std::as_const(asked)) {
+            EXPECT_TRUE(question.contains(c.typed + u" already exists.\nDo you want to replace it?"_s))
+                << question.toStdString();
+        }
+        EXPECT_EQ(contentOfFile(existing), "kept");
+        EXPECT_EQ(filesIn(folder), files) << "the dialog left a file behind";
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+    EXPECT_EQ(filesIn(folder),
               (QStringList { u"inv.pdf"_s, u"old.Bak"_s, u"old.prn"_s, u"tb.Xls"_s, u"tbp.pdf"_s }));
 }
 
